The tablature should treat the two spellings of a treble tone as one tone. Today, if the tuning holds the tone as written only on buttons the chosen instrument model lacks, print reports it as unknown, even when the model has a button under the other spelling. The player sees a question mark for a tone they can play. Print that button's number instead, still preferring the spelling in the song. When a grip's tone really has no button, report it once for that grip, even if the grip repeats it or writes it both ways.

The weakness is in how printedButton orders its two questions. It asks the tuning for the buttons of the tone as written, and it turns to alternativeToneName only when that list is empty. The model is applied afterwards, by the find_if over whichever list was kept. A list that is not empty but holds only buttons the model lacks therefore blocks the other spelling, and the function returns 0.

Here is an example. Suppose the push side of a tuning has "cis1," on button 30 and "des1," on button 8, and the model has button 8 but not button 30. For "cis1," the first lookup gives a list with 30 in it, so the other spelling is never tried. The find_if rejects 30 and the result is 0. A player holding that instrument could press 8 and hear exactly the tone the song asks for.

The 0 has visible consequences. In buttonsOfGrip it puts the tone into column.unknownTones, and buildTablature copies it from there into the tablature's own list. The comment on the column's list in the header describes those tones as ones that no button of the instrument gives, not even under their other spelling. In the example above that description is wrong, so the new behaviour brings the result in line with what the structure already promises.

The condition for falling back should therefore be that the model has no button for the spelling, and not that the tuning has no entry for it. I put the lookup and the model check together in one helper, firstButtonOnModel, which returns the first usable button or 0. printedButton calls it for the tone as written and, only if that gives 0, for the other spelling. With the example values, the first call gives 0, the second gives 8, and 8 is printed.

An obvious alternative is to join the two button lists and run the existing find_if over the result. It would give the same answer, because the buttons of the written spelling would still come first. However, it would ask for the other spelling on every tone, including the ordinary ones that already have a button. Two calls in sequence state the preference directly and leave the common case with a single lookup.

The preference matters for existing output. When the model has a button for the tone as written, the first call returns the same button as today, because the helper walks the tuning's order with the same hasTrebleButton test. When the tuning lacks the written spelling altogether, the first call gives 0 and the other spelling is tried, as it is now. Only the case in between changes: a written spelling that exists solely on buttons the model lacks.

The second half of the need is in the reporting of tones that have no button. The button list already drops a repeated number through std::find, but column.unknownTones takes every tone it is handed. A grip holding "cis4," and "des4,", with neither spelling on the model, ends up with two entries for one missing tone. A grip that writes "cis4," twice also gets two entries. With the new lines each of these grips has one entry, under the name that comes first in the grip.

To decide that two names mean one tone, I use a small isSameTone, which accepts equal text or either name being the other spelling of the second. I check both directions because alternativeToneName is probably symmetric for pairs such as "cis1," and "des1,", but these lines do not prove it for every name. Checking both ways means the order of the tones in the grip cannot change whether they are recognised as the same.

The "nejde" answer now matters in two places, the fallback and the comparison. I wrap it in otherSpelling, which returns an empty std::optional for it, so the sentinel text is compared only once and can never be mistaken for a tone name. This needs the optional header among the includes. A name without another spelling still gets no second lookup and leads to 0 when the model has no button for it.

The collapsing stays within one grip. The tablature's list records the grip and the direction with each tone, so the same missing tone in two grips is still two useful entries. Since buildTablature copies from the column, it needs no new logic, and its list follows the column's. Its comment does deserve a mention that a tone occurs once per grip, and the introduction at the top has to describe the new condition for trying the other spelling.

Nothing changes in the signatures, so the callers that build tablatures for export, for the command line and for the benchmark compile as before. What they can notice is a number where a question mark stood, and fewer repeated entries among the unknown tones. The comment on printedButton in the header speaks of the tuning lacking the tone as written, which is narrower than the new rule, so it is worth rewording when that header is next touched.

A test should pin the case of "cis1," on 30 and "des1," on 8 with a model that lacks 30, expecting 8, and the same table with a model that has both, expecting 30. It should also cover a grip with both spellings of a missing tone, expecting one entry with the first name in the column and in the tablature's list. Finally, the same missing tone in two successive grips should still give two entries, in grip order.

@@ -1,9 +1,9 @@
 /*
  * Turns a song's grips into a tablature whose lines are the model's treble columns, one column per
  * grip. For each treble tone, printedButton looks for a button the model has in the grip's bellows
- * direction, trying the tone's other spelling when the first lookup finds nothing. Tones without a
- * button stay on their column. buildTablature also copies them into the tablature's own list, with
- * grip and direction.
+ * direction, trying the tone's other spelling when none of the model's buttons gives the tone as
+ * written. Tones without a button stay on their column, one name for both spellings.
+ * buildTablature also copies them into the tablature's own list, with grip and direction.
  */
 #include "Tablature.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace music {
 
@@ -21,15 +22,49 @@
 
 using keyboard::InstrumentModel;
 
-// A tone that finds no button (0) goes to column.unknownTones. Two tones on the same button give a
-// single number.
+// The tone's other spelling; nothing when alternativeToneName gives "nejde".
+std::optional<QString> otherSpelling(const QString& tone) {
+    const QString alternative = tones::alternativeToneName(tone);
+    if (alternative == QStringLiteral("nejde")) {
+        return std::nullopt;
+    }
+    return alternative;
+}
+
+// Whether two names mean one tone: the same text, or one is the other spelling of the other.
+bool isSameTone(const QString& a, const QString& b) {
+    return a == b || otherSpelling(a) == b || otherSpelling(b) == a;
+}
+
+// The first button in the tuning's order that gives exactly this spelling and that the model has;
+// 0 for none. For example, with a tone on buttons 30 and 8 and a model without 30, it is 8.
+int firstButtonOnModel(const tones::TuningTable& tuning, const QString& tone,
+                       tones::Bellows bellows, InstrumentModel model) {
+    const std::vector<int> buttons = tuning.trebleButtonsOf(tone, bellows);
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [model](int b) { return keyboard::hasTrebleButton(model, b); });
+    return it == buttons.end() ? 0 : *it;
+}
+
+// Keeps the first name of a tone the grip repeats or writes in both spellings.
+void addUnknownTone(QStringList& unknownTones, const QString& tone) {
+    const bool listed =
+        std::any_of(unknownTones.cbegin(), unknownTones.cend(),
+                    [&tone](const QString& known) { return isSameTone(known, tone); });
+    if (!listed) {
+        unknownTones << tone;
+    }
+}
+
+// A tone that finds no button (0) goes to column.unknownTones, once in either spelling. Two tones
+// on the same button give a single number.
 std::vector<int> buttonsOfGrip(const Tablature& tablature, const songs::SongGrip& grip,
                                const tones::TuningTable& table, TablatureColumn& column) {
     std::vector<int> buttons;
     for (const QString& tone : grip.treble) {
         const int button = printedButton(table, tone, column.pull, tablature.model);
         if (button == 0) {
-            column.unknownTones << tone;
+            addUnknownTone(column.unknownTones, tone);
         } else if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
             buttons.push_back(button);
         }
@@ -70,20 +105,16 @@
 int printedButton(const tones::TuningTable& tuning, const QString& tone, bool pull,
                   InstrumentModel model) {
     const tones::Bellows bellows = pull ? tones::Bellows::Pull : tones::Bellows::Push;
-    std::vector<int> buttons = tuning.trebleButtonsOf(tone, bellows);
-    if (buttons.empty()) {
-        const QString alternative = tones::alternativeToneName(tone);
-        // When alternativeToneName gives "nejde", no second lookup is made, and the empty list
-        // leads to 0.
-        if (alternative != QStringLiteral("nejde")) {
-            buttons = tuning.trebleButtonsOf(alternative, bellows);
-        }
+    // The spelling in the song goes first, so the other one never replaces a button the model has
+    // for the tone as written.
+    const int button = firstButtonOnModel(tuning, tone, bellows, model);
+    if (button != 0) {
+        return button;
     }
-    // The first button in the tuning's order that the model has is chosen. For example, with a
-    // tone on buttons 5 and 27 and a model without 5, 27 is printed.
-    const auto it = std::find_if(buttons.begin(), buttons.end(),
-                                 [model](int b) { return keyboard::hasTrebleButton(model, b); });
-    return it == buttons.end() ? 0 : *it;
+    // The tuning may hold the tone as written only on buttons the model lacks, and the other
+    // spelling on one it has.
+    const std::optional<QString> other = otherSpelling(tone);
+    return other.has_value() ? firstButtonOnModel(tuning, *other, bellows, model) : 0;
 }
 
 Tablature buildTablature(const QString& songName, const QString& tuning,
@@ -99,7 +130,7 @@
     for (const songs::SongGrip& grip : grips) {
         tablature.columns.push_back(columnOf(tablature, grip, table));
         // Unknown tones are gathered right after each column is made, so the tablature's list
-        // follows grip order.
+        // follows grip order and names a missing tone once for each grip that has it.
         const TablatureColumn& column = tablature.columns.back();
         for (const QString& tone : column.unknownTones) {
             tablature.unknownTones.push_back({column.grip, tone, column.pull});
